An order marker can be built as one group of parts per leg. When a part is not a bar itself but a group with bars inside, such as a cycle of bars or a bar with its shadow, SetOrderMarkerPartEnds silently ignores it. Its bars keep the corners they already had, so that piece of the route is drawn in the wrong place. Setting the ends of such a part should lay all the bars inside it between the two points, however deeply they are nested. Plain bar parts, missing legs and parts, and adding or removing legs should behave as they do now.

SetOrderMarkerPartEnds asks LegNode for the node that holds a leg's parts, takes one child of it by index and casts that child to TWorldBar. If the cast fails, the function returns and nothing happens. That is right for a part that has no ends, such as a picture, but it treats a part that is a group containing bars in the same way.

The visual library can build such groups. A cycle, a switch, a shadow and a compound are all TVisualNode classes, and any of them can have bars as children. An author who wants a route line to animate, or to cast a shadow, would naturally wrap the bar in one of them. The result loads and draws, but its bars never learn where the leg runs. The silent return also gives the author no hint of why the line is misplaced.

Take a marker with one group per leg, where leg 0 holds a bar as part 0 and a cycle of two bars as part 1. A call for leg 0, part 1, from (2, 3, 0) to (5, 3, 0) finds the cycle today. The cast to TWorldBar gives null and both bars keep their old corners. With the new code the same call descends into the cycle, and both bars get (2, 3, 0) as start corner and (5, 3, 0) as end corner, and both are marked changed. A call for part 0 finds the bar directly and sets it exactly as before.

I put the descent into a small recursive helper, PlaceBars. It first tests for a bar. If the visual is one, the helper sets its start corner, its end corner and the changed flag, in the order used today. Otherwise it treats the visual as a node and visits each of its children. A leaf that is neither a bar nor a node ends the recursion untouched, so an arrowhead picture beside a bar in the same group stays as it is.

For a cycle or a switch, I place all the children and not just the one on show. A cycle moves to another child as time passes and a switch can be set to another child later, and neither event causes a new call to SetOrderMarkerPartEnds. If only the current child were placed, the line would jump to its old corners at the next frame of the cycle. Visiting the hidden children as well costs a few assignments.

StretchMapBar already promises to lay the world bars of a visual between two points, so calling it for the part is tempting. I decided against it, because it also moves the visual's position to the first point when the visual owns its position. TWorldBar corners are offsets from the draw position, and an attack order's marker owns a position at the origin, so its ends can be passed as world points. Moving the part's own position as well would probably shift the line by the first point a second time.

The second half of the work concerns how the legs are read. The rule that the first child decides the layout is written out three times: in LegNode, in AddOrderMarkerLeg and in RemoveOrderMarkerLeg. Now that groups can appear one level further down as parts, it matters more that everyone agrees on which groups are legs. I therefore gather the rule in one class, TMarkerLegs, which examines the visual once in its constructor and then offers the parts of a leg, a new last leg, and removal of the last leg.

The rule itself does not change. If the first child is a node, child n is leg n, so leg 2 is the third child; otherwise the visual itself is leg 0 and any other leg gives null. One consequence deserves a comment: in a marker without leg groups, a group in first place is still read as leg 0, as it is today. Guessing from the kind of node would be risky, since an existing leg might itself be a shadow group that holds a shadow bar and an object bar as its two parts. An author who wants a group as the first part has to put it inside a leg group.

The null cases keep working without extra checks at the call sites. Casting a null visual gives a null root, so the marker counts as having no leg groups, and leg 0 then returns that null root. An index outside the children makes GetChild return null, and PlaceBars does nothing with null, because both of its casts fail. The recursion also ends safely, since a visual owns its children through unique_ptr and so forms a tree, and the library cuts definitions off at a fixed nesting depth.

Adding and removing legs must give the same results as now. A new leg is still a clone of child 0 with its own copy of the position, and a marker without groups still gains nothing. Removal still requires more than one child: with three legs the third goes and two are left, while with one leg nothing goes, because leg 0 is the pattern for later clones. Attack orders use both of these calls together with the call that sets the ends, and since the function signatures stay as they are, that code needs no change.

One assumption still has to be checked against real definitions. The bars inside a group receive the same two points as a direct bar would, which is correct as long as the inner visuals stand at a zero position relative to their group. That is probably how the library builds children, and the present code already relies on the same thing for the leg group and for a bar directly inside it.

A test should build a marker with one group per leg, in which one part is a cycle of two bars and another is a group nested inside a group, and check the corners of each bar after one call. It should also check that a picture next to a bar is unaffected, that neighbouring parts and other legs keep their corners, and that a missing leg or part changes nothing. For the legs, it should add two, place a grouped part on leg 2 alone, and then remove legs until only the first remains.

@@ -2,8 +2,8 @@
  * Builds marks drawn on the map from the map view's visual library, under one fixed category, and
  * changes them afterwards through plain pointers. A built visual joins the draw layer current at
  * that moment, so it must go away through ReleaseMapInterfaceVisual, not a bare delete. Order
- * markers may be trees of parts: LegNode finds the group for one leg, and the leg functions add or
- * drop whole groups.
+ * markers may be trees of parts: TMarkerLegs reads which node holds which leg and adds or drops
+ * whole groups, and PlaceBars reaches the bars of one part, however deep they lie in it.
  */
 #include "display/interface_visual.h"
 
@@ -29,14 +29,48 @@
 
 TVisualNode* AsNode(TVisual* visual) { return dynamic_cast<TVisualNode*>(visual); }
 
-// The node that holds one leg's parts.
-TVisualNode* LegNode(TVisual* visual, int32_t leg) {
-  TVisualNode* node = AsNode(visual);
-  if (node == nullptr) return nullptr;
-  // The first child decides the layout. If it is a node, child n is leg n, so leg 2 is the third
-  // child; otherwise the visual itself is leg 0 and any other leg gives null.
-  if (AsNode(node->GetChild(0)) != nullptr) return AsNode(node->GetChild(leg));
-  return leg == 0 ? node : nullptr;
+// The legs of an order marker, as the layout of its visual gives them. The first child decides: if
+// it is a node, child n is leg n, so leg 2 is the third child; otherwise the visual itself is leg 0
+// and there is no other. A first part that is a group must therefore stand inside a leg's group.
+class TMarkerLegs {
+ public:
+  explicit TMarkerLegs(TVisual* visual)
+      : root_(AsNode(visual)), grouped_(root_ != nullptr && AsNode(root_->GetChild(0)) != nullptr) {}
+
+  // The node that holds one leg's parts; null for a leg the marker does not have.
+  TVisualNode* Parts(int32_t leg) const {
+    if (grouped_) return AsNode(root_->GetChild(leg));
+    return leg == 0 ? root_ : nullptr;
+  }
+
+  // A new last leg, cloned from leg 0; a marker without leg groups stays as it is.
+  void Append() {
+    if (grouped_) root_->AddChild(root_->GetChild(0)->CloneWithOwnPosition());
+  }
+
+  // Leg 0 is the pattern Append clones, so a count of one stops the removal.
+  void DropLast() {
+    if (!grouped_ || root_->GetChildCount() <= 1) return;
+    root_->RemoveChild(root_->GetChild(root_->GetChildCount() - 1));
+  }
+
+ private:
+  TVisualNode* root_;
+  bool grouped_;
+};
+
+// Lays a part between the two corners: the part itself when it is a bar, else every bar inside it.
+// The children a cycle or switch does not show now are placed too, since they may be shown later.
+void PlaceBars(TVisual* part, const TVector3& from, const TVector3& to) {
+  if (auto* bar = dynamic_cast<TWorldBar*>(part)) {
+    bar->SetStartCorner(from);
+    bar->SetEndCorner(to);
+    bar->SetChanged(true);
+    return;
+  }
+  TVisualNode* group = AsNode(part);
+  if (group == nullptr) return;
+  for (int32_t i = 0; i < group->GetChildCount(); ++i) PlaceBars(group->GetChild(i), from, to);
 }
 
 }  // namespace
@@ -91,24 +125,12 @@
 }
 
 void SetOrderMarkerPartEnds(TVisual* visual, int32_t leg, int32_t part, const TVector3& from, const TVector3& to) {
-  TVisualNode* parts = LegNode(visual, leg);
-  // A missing leg, or a part that is not a bar, ends as null here and is left alone.
-  auto* bar = parts != nullptr ? dynamic_cast<TWorldBar*>(parts->GetChild(part)) : nullptr;
-  if (bar == nullptr) return;
-  bar->SetStartCorner(from);
-  bar->SetEndCorner(to);
-  bar->SetChanged(true);
+  TVisualNode* parts = TMarkerLegs(visual).Parts(leg);
+  if (parts == nullptr) return;
+  // A missing part, or one without any bar, is left alone.
+  PlaceBars(parts->GetChild(part), from, to);
 }
 
-void AddOrderMarkerLeg(TVisual* visual) {
-  TVisualNode* node = AsNode(visual);
-  if (node == nullptr || AsNode(node->GetChild(0)) == nullptr) return;
-  node->AddChild(node->GetChild(0)->CloneWithOwnPosition());
-}
+void AddOrderMarkerLeg(TVisual* visual) { TMarkerLegs(visual).Append(); }
 
-void RemoveOrderMarkerLeg(TVisual* visual) {
-  TVisualNode* node = AsNode(visual);
-  // Leg 0 is the pattern AddOrderMarkerLeg clones, so a count of one stops the removal.
-  if (node == nullptr || node->GetChildCount() <= 1 || AsNode(node->GetChild(0)) == nullptr) return;
-  node->RemoveChild(node->GetChild(node->GetChildCount() - 1));
-}
+void RemoveOrderMarkerLeg(TVisual* visual) { TMarkerLegs(visual).DropLast(); }
